When the test of the wait window that stays hidden until its limit fails, the output barely explains why. It does not say when the window appeared, under which title, or how long the wait lasted, and the on-screen check reports the window's rectangle without the screen's. A failure should show these facts and the label text readably, so that it can be diagnosed without a rerun.

The test looks at the window every 50 ms from a timer while ztUi().wait(model) blocks, and it judges the outcome only afterwards, through values such as hiddenBefore, shownEarly and onTop. Those values keep the verdict and lose the course of events. If EXPECT_FALSE(shownEarly) fails, the output says that a boolean is true, but not at what time the window was visible or what title it had. The on-screen check has a similar gap: it prints the x, y, width and height of frame, but not screen, the rectangle that frame is compared with.

The cause is that the timer callback observes more than it keeps. I let it note each look right after it fetches the window: "no window", or hidden or visible together with the title. At one look every 50 ms, a wait that runs to the 20 s mentioned in the comment would give about 400 entries, so I store an entry only when it differs from the previous one, with the elapsed milliseconds in front. Printing directly from the callback would be simpler, but it would also clutter successful runs and stand apart from the failed check.

For the output I use SCOPED_TRACE once the wait is over. It attaches the history to each failing check that follows in this test and prints nothing when all of them pass. The return value of wait() therefore has to go into a variable first, because the trace can only be built after the wait, and the comparison with 0 should carry it as well. The trace also gives the elapsed time at that point, so a wait that was cut off after about 20 s is easy to tell from one that ended soon after the limit.

Suppose the window is hidden at 50 ms and visible at 200 ms, still titled "Oczekiwanie...". Today the early-show check reports only true against an expected false. With the history, the same failure also shows 50 ms: hidden, title "Oczekiwanie..."; 200 ms: visible, title "Oczekiwanie...". For a frame at 1800,40 of size 300x120 on a screen of 1920x1080 at 0,0, the message today is "1800,40 300x120". It becomes "window 1800,40 300x120, available screen 0,0 1920x1080", which shows that the window runs over the right edge.

The label comparison gets its text as a normal string too, since googletest probably has no readable printer for QString. The title needs no such addition, because the history already contains it. What the test requires stays the same: the wait must still return 0, and every comparison keeps its operands. Noting a look only reads isVisible() and windowTitle(), so it does not disturb the window. The title goes in through the two-argument form of arg(), so a percent sign in it cannot be mistaken for a placeholder.

@@ -72,10 +72,25 @@
   QString title, label;
   QElapsedTimer clock;
   clock.start();
+  // What the looks found, each with its time and only where it differs from the look before, so
+  // that a failed check can tell what the window did.
+  QStringList history;
+  QString lastLook;
+  const auto noteLook = [&](const TWaitFrm* f) {
+    QString look = QStringLiteral("no window");
+    if (f) {
+      const QString state = f->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+      look = QStringLiteral("%1, title \"%2\"").arg(state, f->windowTitle());
+    }
+    if (look == lastLook) return;
+    lastLook = look;
+    history << QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(look);
+  };
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     TWaitFrm* f = window();
+    noteLook(f);
     // A hidden window is the expected state before the limit, so polling goes on. After 20 s the
     // code falls through to the branch that rejects the window, because wait() would otherwise
     // never return.
@@ -109,14 +124,21 @@
     QTest::mouseClick(f->ButtonAbort, Qt::LeftButton);
   });
   poll.start();
-  EXPECT_EQ(ztUi().wait(model), 0);
+  const int result = ztUi().wait(model);
+  // Printed with each check below that fails.
+  SCOPED_TRACE(testing::Message() << "the wait ended after " << clock.elapsed() << " ms; looks: "
+                                  << history.join(QStringLiteral("; ")).toStdString());
+  const auto rectText = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(hiddenBefore);
   EXPECT_FALSE(shownEarly);
   EXPECT_TRUE(onTop);
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(screen.contains(frame)) << "window " << rectText(frame) << ", available screen " << rectText(screen);
   EXPECT_GT(frame.width(), captionWidth);
   EXPECT_EQ(title, ztApplicationTitle());
-  EXPECT_EQ(label, QStringLiteral("Program nie odpowiada."));
+  EXPECT_EQ(label, QStringLiteral("Program nie odpowiada.")) << "label \"" << label.toStdString() << "\"";
   ztResetUi();
 }
 
